Flood fill does more pixel reading than the region needs. After filling a run it scans the rows above and below across the full width of that run, including the stretch it was entered from, which has just been filled and can hold nothing new. On an open area that doubles the scanning. It also works out the row address again for every pixel it touches.

Make the fill skip that known stretch and find each row once per walk or scan. The filled pixels, return codes and entry points must stay as they are. Somewhat more memory per pending seed is acceptable, even if `ERR_MEM` can then come sooner.

`Fill` works from a stack of seeds. It pops one, grows a run to the left and right until a border pixel or the edge of the area stops it, then calls `scan` on the row above and the row below across the whole of `l..r`. A seed is only `x` and `y`, so by the time it is popped nothing records which row it was found from. Both neighbouring rows therefore get the same full scan.

One of those two scans is largely wasted. Apart from the starting seed, each seed is pushed while scanning beside a run that has just been filled. When that seed is popped and its own run is grown, the scan back towards the earlier run reads columns that all hold the fill value. `scan` treats a fill-coloured pixel like a border pixel: it sets `armed` and pushes nothing. The reads are correct but cannot produce a seed.

An open area shows the cost. Take 5 columns by 3 rows with no border pixel and no fill-coloured pixel, seeded at (2, 0). Row 0 is filled and row 1 is scanned, which is 5 reads and pushes (0, 1). Row 1 is filled, then row 0 is scanned again for 5 reads and row 2 for another 5, which pushes (0, 2). Row 2 is filled and row 1 is scanned again for 5 more. That is 20 scan reads, and 10 of them look at pixels the fill has just written.

The remedy is to let the seed carry the run it was found from. I want a small `Run` with `l`, `r` and `y`, and a `from` member of that type in `Seed`. When a new run looks at its neighbours, the row equal to `from.y` is scanned only to the left of `from.l` and to the right of `from.r`. The other row is scanned in full as before. In the 5 by 3 example the scan reads drop to 10: 5 on row 1 from row 0, and 5 on row 2 from row 1.

I cannot simply skip the whole row the seed came from, because the new run may be wider than the old one. Let E be an enterable pixel and B a border pixel, with row 0 as E B E E B E and row 1 as six E pixels, seeded at (2, 0). The first run covers columns 2 to 3 of row 0, and scanning row 1 pushes (2, 1). The run on row 1 then spans columns 0 to 5. The present scan of row 0 reads six pixels and pushes (0, 0) and (5, 0). With the earlier run left out, columns 0 to 1 and 4 to 5 are scanned, which is four reads and the same two seeds in the same order.

Splitting the scan in two does not change how runs are recognised. Each call to `scan` starts with `armed` true, and crossing the fill-coloured stretch in a single scan leaves `armed` true as well. The left part is scanned before the right part, so seeds still go on the stack from left to right. The stack therefore holds the same positions in the same order at every step, and the filled pixels follow from that.

The two partial ranges need no special handling when they are empty. A seed always lies inside the columns of the run that found it, and the new run contains the seed, so the two runs overlap. If the new run does not reach past the old one on a side, the start of that range is greater than its end and the loop in `scan` does not execute. The starting seed has no earlier run, so I give it a one-pixel `from` on its own row. A neighbouring row is never the seed's own row, so both of its neighbours are scanned in full.

The shortcut relies on every column of a finished run reading back as the fill colour under the mask. That holds because `Put` stores `job->fill` on each of them, the comparison value `fill` is the same colour masked, and nothing in the loop writes any other value. If fill and border are equal under the mask, those columns read back as border instead, and `scan` pushes nothing for border either. A region that already contains fill-coloured pixels is also safe, since a run grows across them and stores the fill there too.

The second waste is in the accessors. `Get` and `Put` in `Px16`, `Px24` and `Px32` each compute `base + y * stride` for a single pixel, although a walk or a scan stays on one row throughout. A compiler may hoist that multiplication, but the stores go through byte pointers, and I would rather not depend on it. I prefer a `Row` member that gives the row's address, with `Get` and `Put` taking that address and a column. The byte order in `Px24` and the unaligned `memcpy` access in the other two stay as they are.

I considered a different traversal, in which the stack holds ranges still to be examined and each is scanned only when popped. It would avoid the same rereads, but it would take seeds in another order and needs a new argument that fill-coloured pixels are treated alike. Keeping the present order makes the result easy to compare with today's, even for a fill that stops part-way on a failed allocation.

The price is memory. A seed grows from two 32-bit integers to five, so from 8 to 20 bytes, and the initial reservation of 256 seeds goes from 2048 to 5120 bytes. The number of pending seeds does not change, so only very ragged regions notice it. When memory is nearly exhausted, `ERR_MEM` can arrive earlier than it does now, still with the pixels filled so far left in place. Packing the columns into 16 bits would save some of this, but the pixel entry points take 32-bit coordinates from their callers and I do not want to add a limit there.

The checks against `y0` and `y1` stay in the main loop, ahead of any look at a neighbouring row, so no row outside the allowed area is addressed. The three pixel entry points build their accessor from a base pointer and a stride, and I keep those two members first and unchanged so that the construction still compiles. The benchmark fills 32-bit and 24-bit buffers from the centre, which is the open-area case that should gain the most, though I would measure that before quoting a figure.

The comments need care along with the code. The one on the accessors should describe the row address, the one above `Fill` should explain why part of a neighbouring row can be left out, and the one on the seed should say what the run it carries stands for. Without that last one, a reader could take `from` for a hint and not for the record that makes the skip correct.

A test should pin the result and not the number of reads. The six-column example is the important case, because it fails if the whole originating row is skipped: columns 0 and 5 of row 0 must end up filled and the two border pixels must survive. Its mirror image, seeded on the lower row and growing upwards, covers the other direction. I would also fill a region that encloses an island of border pixels, one with patches already in the fill colour, and one with equal fill and border colours, each at 2, 3 and 4 bytes per pixel, and compare the buffers with what the present code produces.

@@ -18,48 +18,62 @@
 
 namespace {
 
-// One pixel size: Get reads a pixel for comparison, Put stores the fill.
+// One pixel size: Row gives the address of column 0 of a row, Get reads a pixel of that row for
+// comparison and Put stores the fill there. A walk along a row asks for its address once and
+// passes it to every Get and Put.
 struct Px16 {
     uint8_t *base;
     ptrdiff_t stride;
-    uint32_t Get(int32_t x, int32_t y) const {
+    uint8_t *Row(int32_t y) const { return base + y * stride; }
+    static uint32_t Get(const uint8_t *row, int32_t x) {
         uint16_t v;
         // memcpy reads the pixel without needing an aligned address, in native byte order.
-        std::memcpy(&v, base + y * stride + ptrdiff_t(x) * 2, 2);
+        std::memcpy(&v, row + ptrdiff_t(x) * 2, 2);
         return v;
     }
-    void Put(int32_t x, int32_t y, uint32_t v) const {
+    static void Put(uint8_t *row, int32_t x, uint32_t v) {
         const uint16_t s = uint16_t(v);
-        std::memcpy(base + y * stride + ptrdiff_t(x) * 2, &s, 2);
+        std::memcpy(row + ptrdiff_t(x) * 2, &s, 2);
     }
 };
 struct Px24 {
     uint8_t *base;
     ptrdiff_t stride;
-    uint32_t Get(int32_t x, int32_t y) const {
-        const uint8_t *p = base + y * stride + ptrdiff_t(x) * 3;
+    uint8_t *Row(int32_t y) const { return base + y * stride; }
+    static uint32_t Get(const uint8_t *row, int32_t x) {
+        const uint8_t *p = row + ptrdiff_t(x) * 3;
         // Byte 0 lands in bits 16..23, byte 1 in 8..15 and byte 2 in 0..7; Put writes the bytes
         // back in the same order, so Get after Put(v) returns v & 0xFFFFFF.
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
-    void Put(int32_t x, int32_t y, uint32_t v) const {
-        uint8_t *p = base + y * stride + ptrdiff_t(x) * 3;
+    static void Put(uint8_t *row, int32_t x, uint32_t v) {
+        uint8_t *p = row + ptrdiff_t(x) * 3;
         p[0] = uint8_t(v >> 16), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v);
     }
 };
 struct Px32 {
     uint8_t *base;
     ptrdiff_t stride;
-    uint32_t Get(int32_t x, int32_t y) const {
+    uint8_t *Row(int32_t y) const { return base + y * stride; }
+    static uint32_t Get(const uint8_t *row, int32_t x) {
         uint32_t v;
-        std::memcpy(&v, base + y * stride + ptrdiff_t(x) * 4, 4);
+        std::memcpy(&v, row + ptrdiff_t(x) * 4, 4);
         return v;
     }
-    void Put(int32_t x, int32_t y, uint32_t v) const { std::memcpy(base + y * stride + ptrdiff_t(x) * 4, &v, 4); }
+    static void Put(uint8_t *row, int32_t x, uint32_t v) { std::memcpy(row + ptrdiff_t(x) * 4, &v, 4); }
 };
 
+// Columns l..r of row y, both ends included.
+struct Run {
+    int32_t l, r, y;
+};
+
+// A pixel to fill from, and the filled run beside which it was found. That run lies on the row
+// directly above or below the seed and its columns include x. The starting seed was found beside
+// no run; its from is the seed pixel itself, on its own row.
 struct Seed {
     int32_t x, y;
+    Run from;
 };
 
 // Scan-line fill. Each popped seed fills the whole run of non-border pixels
@@ -68,6 +82,9 @@
 // fill-coloured only inside a filled run, so a seed found fill-coloured when
 // it is popped belongs to a run already done. The filled set does not depend
 // on the order in which seeds are taken.
+// Every pixel of a filled run holds the fill value, so no seed can be found
+// there again. A run reached from another one therefore scans the other one's
+// row only in the columns where it reaches past it.
 template <class P>
 int Fill(const cxFloodFillJob *job, const P &px, int32_t sx, int32_t sy, uint32_t mask) {
     // Only the masked channels are compared, but every Put stores job->fill unmasked.
@@ -76,7 +93,7 @@
     const int32_t x0 = job->left, x1 = job->left + job->width - 1;
     const int32_t y0 = job->top, y1 = job->top + job->height - 1;
     // A seed on the border colour returns 0 before any memory is reserved.
-    if ((px.Get(sx, sy) & mask) == border) return 0;
+    if ((px.Get(px.Row(sy), sx) & mask) == border) return 0;
     std::vector<Seed> stack;
     try {
         stack.reserve(256);
@@ -86,20 +103,22 @@
     // Lets the starting seed be filled even when it already has the fill colour; any later seed of
     // that colour belongs to a run already done and is skipped.
     bool first = true;
-    stack.push_back({sx, sy});
-    // Pushes one seed at the leftmost enterable pixel of each run in l..r on row y; border or fill
-    // pixels end a run. Over E E B E F E (E enterable) it pushes seeds at offsets 0, 3 and 5.
-    // Returns false when a push fails.
-    const auto scan = [&](int32_t l, int32_t r, int32_t y) -> bool {
+    stack.push_back({sx, sy, {sx, sx, sy}});
+    // Pushes one seed at the leftmost enterable pixel of each run in columns a..b of row y; border
+    // or fill pixels end a run. Over E E B E F E (E enterable) it pushes seeds at offsets 0, 3 and
+    // 5. Each seed records from, the filled run being scanned beside. An empty range (a > b) pushes
+    // nothing. Returns false when a push fails.
+    const auto scan = [&](int32_t a, int32_t b, int32_t y, const Run &from) -> bool {
+        const uint8_t *row = px.Row(y);
         bool armed = true;
-        for (int32_t x = l; x <= r; ++x) {
-            const uint32_t v = px.Get(x, y) & mask;
+        for (int32_t x = a; x <= b; ++x) {
+            const uint32_t v = px.Get(row, x) & mask;
             if (v == border || v == fill) {
                 armed = true;
             } else if (armed) {
                 armed = false;
                 try {
-                    stack.push_back({x, y});
+                    stack.push_back({x, y, from});
                 } catch (const std::bad_alloc &) {
                     return false;
                 }
@@ -107,24 +126,32 @@
         }
         return true;
     };
+    // Looks for seeds on row y, directly above or below the filled run. If the run was reached from
+    // that row, the columns of from are left out and only the parts to their left and right are
+    // scanned; the two runs always overlap, so these parts lie inside the run or are empty.
+    const auto spread = [&](const Run &run, const Run &from, int32_t y) -> bool {
+        if (y != from.y) return scan(run.l, run.r, y, run);
+        return scan(run.l, from.l - 1, y, run) && scan(from.r + 1, run.r, y, run);
+    };
     while (!stack.empty()) {
         const Seed s = stack.back();
         stack.pop_back();
-        const uint32_t here = px.Get(s.x, s.y) & mask;
+        uint8_t *const row = px.Row(s.y);
+        const uint32_t here = px.Get(row, s.x) & mask;
         // A seed was pushed while its pixel was enterable, but another span may have filled it
         // since; such a seed is dropped here.
         if (here == border || (!first && here == fill)) continue;
         first = false;
-        int32_t l = s.x, r = s.x;
+        Run run{s.x, s.x, s.y};
         // The span grows left and right over every non-border pixel, fill-coloured ones included,
         // until a border pixel or the area edge stops it.
-        px.Put(s.x, s.y, job->fill);
-        while (l > x0 && (px.Get(l - 1, s.y) & mask) != border) px.Put(--l, s.y, job->fill);
-        while (r < x1 && (px.Get(r + 1, s.y) & mask) != border) px.Put(++r, s.y, job->fill);
-        // The neighbouring rows are scanned only across the run's columns l..r and only inside
-        // y0..y1. A failed push returns at once, leaving the pixels filled so far in place.
-        if (s.y > y0 && !scan(l, r, s.y - 1)) return ERR_MEM;
-        if (s.y < y1 && !scan(l, r, s.y + 1)) return ERR_MEM;
+        px.Put(row, s.x, job->fill);
+        while (run.l > x0 && (px.Get(row, run.l - 1) & mask) != border) px.Put(row, --run.l, job->fill);
+        while (run.r < x1 && (px.Get(row, run.r + 1) & mask) != border) px.Put(row, ++run.r, job->fill);
+        // The neighbouring rows are scanned only within the run's columns and only inside y0..y1.
+        // A failed push returns at once, leaving the pixels filled so far in place.
+        if (s.y > y0 && !spread(run, s.from, s.y - 1)) return ERR_MEM;
+        if (s.y < y1 && !spread(run, s.from, s.y + 1)) return ERR_MEM;
     }
     return 0;
 }
